The lifetime logic of the reference-counted block behind ArcStr is spread across its handle functions. The allocation sits in one constructor and the matching free in release(). The atomic operations on the count are written out in three functions, two of them with their own memory-order argument. Both assignment operators also repeat the same swap-through-a-temporary steps. Please simplify this so that the block's layout, allocation, counting and freeing can be read and checked together, and the replacement of a held block is written once. Texts, use counts, memory orders and the behaviour of empty handles must stay as they are.

ArcStr::Block is one allocation made of a header with count and size, followed directly by the text bytes. At present the struct only knows how to find those bytes, through bytes(). Everything else about its life is written in ArcStr. The string_view constructor computes sizeof(Block) + text.size(), placement-constructs the header and copies the text. release() decrements the count, runs the destructor and calls ::operator delete.

That split is what makes the code awkward to maintain. The raw ::operator new in the constructor is only correct because release() pairs it with a destructor call and a raw ::operator delete, yet the two halves stand apart with the assignment operators between them. The count has the same problem: the copy constructor increments it with relaxed ordering, release() decrements it with acq_rel, and use_count() loads it with relaxed ordering. Whoever checks the memory-order argument has to collect those three functions first.

I want Block to own these steps. A static create() allocates and fills a block with a count of 1, add_owner() and drop_owner() change the count, owners() reads it, and view() builds the string_view from bytes() and size. The handle functions then only decide whether there is a block and which operation applies. Block is only declared in the header and defined here, so giving it member functions touches no declaration that another file depends on. The two memory-order comments move along with the operations they justify, because separated from the atomic calls they would explain nothing.

The assignment operators are the second piece of duplication. Copy assignment builds a temporary called copy and swaps block_ with it, and move assignment does the same with taken. Copy assignment can instead assign ArcStr(other) to *this, which selects the move assignment, so the swap exists in one place. The cost is one additional pointer move, and a move never touches the count. I keep the block_ != other.block_ check in copy assignment, since it avoids an atomic increment and decrement when both handles already share a block.

In move assignment the this != &other check turns out to be unnecessary. If a handle is moved onto itself, taken receives the block and block_ becomes null. The swap then puts the block back and leaves taken empty. The ArcStr destructor only calls release() for a non-null block_, so taken does nothing when it goes out of scope. A short comment should record this, because a missing self-check in an assignment operator otherwise looks like an oversight.

I considered putting the null checks into Block as well, with static functions that accept a null pointer. That would hide the distinction between an empty handle and a handle on an empty text, which are different states here: ArcStr("") allocates a block of size 0 with a count of 1, while a default-constructed handle has no block at all. So the checks stay in the copy constructor, view() and use_count(), and the Block functions can assume a live block. Replacing Block with a standard smart pointer is not attractive either, because it would change the private member in the header and the single-allocation layout.

Take a handle a constructed from "counted". Today the constructor allocates the header plus 7 bytes and sets the count to 1, and copying a to b raises it to 2. Assigning a handle c on "borrowed" to b makes a temporary that raises the "borrowed" count to 2, swaps, and lets the temporary drop "counted" back to 1. With the new code the temporary's block passes through taken before the swap, and taken then drops "counted" to 1. The final counts are 1 for "counted" and 2 for "borrowed" in both versions. When a is destroyed, fetch_sub returns 1 and the block is freed, exactly as now.

One detail needs care in drop_owner(): after the last decrement the object destroys itself and frees its own memory, so nothing may read a member afterwards. release() respects that, because after the call it only sets the handle's own block_ to nullptr. An allocation failure also behaves as before: ::operator new throws from create() during the constructor's member initialisation, before any handle exists.

The existing tests already check use counts of 1 and 2 around sharing and moving, and they should pass unchanged. Beyond those, the cases worth pinning down are assignment over a handle with a different block, with the use counts of both blocks checked, and self-move of a counted handle, which must keep its text and a count of 1. Assigning an empty handle over the last owner is also worth covering, since it should leave an empty view and a use count of 0.

@@ -13,52 +13,64 @@
   std::size_t size;
 
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+  std::string_view view() noexcept { return {bytes(), size}; }
+
+  // Allocates a block holding a copy of `text`, with a count of 1 for the caller.
+  static Block* create(std::string_view text) {
+    void* memory = ::operator new(sizeof(Block) + text.size());
+    Block* block = new (memory) Block{{1}, text.size()};
+    if (!text.empty()) std::memcpy(block->bytes(), text.data(), text.size());
+    return block;
+  }
+
+  std::size_t owners() const noexcept { return count.load(std::memory_order_relaxed); }
+
+  void add_owner() noexcept {
+    // relaxed: the new handle is derived from a live one, which already keeps the block alive and
+    // its bytes visible to this thread.
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Frees the block when the last owner drops it; the caller must not use it afterwards.
+  void drop_owner() noexcept {
+    // acq_rel: every other owner's last use happens-before the free by whoever drops the count to 0.
+    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      this->~Block();
+      ::operator delete(this);
+    }
+  }
 };
 
-ArcStr::ArcStr(std::string_view text) {
-  void* memory = ::operator new(sizeof(Block) + text.size());
-  block_ = new (memory) Block{{1}, text.size()};
-  if (!text.empty()) std::memcpy(block_->bytes(), text.data(), text.size());
-}
+ArcStr::ArcStr(std::string_view text) : block_(Block::create(text)) {}
 
 ArcStr::ArcStr(const ArcStr& other) noexcept : block_(other.block_) {
-  // relaxed: the new handle is derived from a live one, which already keeps the block alive and
-  // its bytes visible to this thread.
-  if (block_ != nullptr) block_->count.fetch_add(1, std::memory_order_relaxed);
+  if (block_ != nullptr) block_->add_owner();
 }
 
 ArcStr& ArcStr::operator=(const ArcStr& other) noexcept {
-  if (block_ != other.block_) {
-    ArcStr copy(other);
-    std::swap(block_, copy.block_);
-  }
+  if (block_ != other.block_) *this = ArcStr(other);
   return *this;
 }
 
 ArcStr& ArcStr::operator=(ArcStr&& other) noexcept {
-  if (this != &other) {
-    ArcStr taken(std::move(other));
-    std::swap(block_, taken.block_);
-  }
+  // Self-move is safe: `taken` holds the block while block_ is null, and the swap puts it back.
+  ArcStr taken(std::move(other));
+  std::swap(block_, taken.block_);
   return *this;
 }
 
 void ArcStr::release() noexcept {
-  // acq_rel: every other owner's last use happens-before the free by whoever drops the count to 0.
-  if (block_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    block_->~Block();
-    ::operator delete(block_);
-  }
+  block_->drop_owner();
   block_ = nullptr;
 }
 
 std::string_view ArcStr::view() const noexcept {
   if (block_ == nullptr) return {};
-  return {block_->bytes(), block_->size};
+  return block_->view();
 }
 
 std::size_t ArcStr::use_count() const noexcept {
-  return block_ == nullptr ? 0 : block_->count.load(std::memory_order_relaxed);
+  return block_ == nullptr ? 0 : block_->owners();
 }
 
 SharedString shared_string_from_string(std::string&& text) {
